Stepping the zoom has no end: enough steps in one direction shrink the model to nothing or magnify it until only rounding is left. Zoom steps should stop at a sensible smallest and largest zoom, while a zoom already beyond that range keeps its value and can still be stepped back.

Today steppedZoom multiplies the zoom by 1 + step for a positive step and divides it by 1 - step otherwise, with no bound on the result. The zoom is the width of the visible square in model units, so repeated positive steps make the model vanish, and repeated negative steps narrow the view to a meaningless sliver. The user then has to step all the way back or reset the view.

I put the limits in steppedZoom because resize takes its new zoom from there, and any code that asks for the zoom after a step without applying it then gets the same answer. Clamping in setZoom would not stop the runaway, because resize stores the stepped zoom without calling it, and that function takes an explicit value, probably a restored or typed one, and I do not want to alter it silently. I choose 0.001 and 1000. At 1000, one model unit covers about one pixel in a square view 1000 pixels wide, so going further shows nothing useful, and the range is wide enough for ordinary work.

A plain clamp would have a side effect. A zoom of 2000 set explicitly would jump to 1000 on a resize with a step of 0. So I widen the limit to the current zoom when that zoom is already outside the range. A step of 0 then returns the zoom as it is, and a step towards the range works as before: 2000 with a step of -0.1 gives about 1818 both now and afterwards, while a step of 0.1 gives 2200 now and will stay at 2000.

Inside the range, a zoom of 950 with a step of 0.1 gives 1045 now and will give 1000. The opposite step then leads to about 909 rather than 950, so the comment about symmetric steps needs that qualification. A test should pin down both limits, the unchanged result for 1 with a step of 0.1, and the zoom of 2000 with steps of 0.1, 0 and -0.1.

@@ -12,12 +12,25 @@
 
 namespace {
 constexpr float Pi = 3.14159f;
+
+// Where zoom steps stop, in model units across the view. At the largest zoom a model unit is about
+// one pixel in a view 1000 pixels wide.
+constexpr double MinZoom = 0.001;
+constexpr double MaxZoom = 1000.0;
 }
 
 double Camera::steppedZoom(double zoom, double step)
 {
-    // Steps are symmetric: 0.1 multiplies by 1.1 and -0.1 divides by 1.1.
-    return step > 0 ? zoom * (1.0 + step) : zoom / (1.0 - step);
+    // Steps are symmetric: 0.1 multiplies by 1.1 and -0.1 divides by 1.1. Only a step cut short at
+    // a limit is not undone by its opposite: 950 goes up to 1000 and then down to 909.
+    // A zoom already beyond a limit is its own limit, so it stays put or steps back towards the
+    // range, and a step of 0 never changes it.
+    if (step > 0) {
+        const double largest = std::fmax(zoom, MaxZoom);
+        return std::fmin(zoom * (1.0 + step), largest);
+    }
+    const double smallest = std::fmin(zoom, MinZoom);
+    return std::fmax(zoom / (1.0 - step), smallest);
 }
 
 void Camera::resize(int width, int height, double zoomStep)
